Several checks in the render settings dialog tests fold unrelated values into one number. Fog colours are multiplied and summed, the zoom and quality positions are added, and so are the two zooms, and a camera number and a coordinate. Some wrong states give the same total: a zoom stored in the camera list instead of the current camera still passes. A failure also shows only a total that has to be decoded. Each value should be compared on its own, with the repeated fog arithmetic gone. After a cancelled or accepted colour choice, the whole stored fog should be checked.

The awkwardness is in how these tests compare several values at once. The fog colour is checked as fogRed times 1000000 plus fogGreen times 1000 plus fogBlue, and that formula is written out twice, with a comment to explain it the first time. Fog start and end get a similar formula of their own. Other checks simply add two unrelated quantities: the zoom and quality trackbar positions, the zoom of the current camera and of list entry 0, and twice a camera coordinate and the current camera number.

The plain sums are the real weakness, because addition loses which value came from where. The zoom check expects 1.5 + 1.0, and its comment says that the zoom goes to the current camera only. If the dialog stored 1.5 in cameraList[0] and left currentCamera.zoom at 1.0, the sum would still be 2.5 and the check would pass, although that is the very mistake it is meant to catch. With one comparison for each zoom, the first fails on 1.0 against 1.5 and the second on 1.5 against 1.0.

The trackbar check after the refresh has the same hole. It expects 96 + 128, which is 224, so a dialog showing zoom at 128 and quality at 96 would satisfy it. Comparing the list of both positions with {96, 128} rejects the swapped pair. The packed fog numbers are harder to fool with values from 0 to 255, but they read badly when they fail: a red of 15 shows up as 15032048 against 16032048, and someone has to take the number apart to see which colour is wrong.

For the fog I want a small fixture helper that returns the five stored values as a std::vector<int> in the order red, green, blue, start, end. The first test already compares trackbar positions with a std::vector<int>, so this follows a form the tests use, and googletest prints the elements of both vectors when they differ. A helper that kept the packed number would remove the duplication but leave the unreadable failures. Five separate EXPECT_EQ lines after every step would be clear but would repeat themselves even more.

The first test builds its list of positions with a loop and push_back. A second helper that takes the trackbar ids and returns their positions replaces that loop and also serves the zoom and quality check. The parameter can be a std::initializer_list<int>, which needs no new include because the vector header already supplies it. For the camera values I prefer plain separate comparisons: each check involves only two values, and a coordinate and a camera number do not belong together in a list.

Using the whole fog list also makes the colour chooser steps stricter. Today the cancelled choice is followed by a look at fogGreen alone, so a cancel that altered red or the fog start would go unnoticed. The list must still be {16, 32, 48, 64, 80} at that point. After the chooser answers 0xFF0000 it must be {255, 0, 0, 64, 80}, which adds that start and end keep their values. That should hold today, since setFogColour is declared as putting a colour into the current scene's fog and says nothing of the two distances.

The camera test needs care with its comments. The one about number 3 plus eyeZ 0 giving 3 describes the addition itself, so it has to say instead that only the number changes and that the 50 in entry 3 was not loaded. The expected values follow from what the test already sets up: the first click on Previous reloads entry 0, which gives eyeX 0 and number 0, and typing 3 gives number 3 while eyeZ stays 0.

Exact comparison of the doubles remains safe, because 96/64 is exactly 1.5 in binary and 1.0 is exact as well. The user actions and their order stay as they are, so the tests drive the dialog through the same states and only the comparisons become sharper. No product code has to change, and the two helpers belong in the fixture beside fog(), where each test in the suite can reach them.

@@ -64,13 +64,22 @@
   std::uint32_t swatchShows() { return DialogTest::swatchShows(D::kFogSwatch); }
   // The fog values live on the current scene record, not in renderSettings.
   static scene::Scene& fog() { return scene::currentSceneRecord(); }
+  // The stored fog as one list: red, green, blue, start, end.
+  static std::vector<int> storedFog() {
+    return {fog().fogRed, fog().fogGreen, fog().fogBlue, fog().fogStart, fog().fogEnd};
+  }
+  // The positions of the given trackbars, in the order the ids are given.
+  std::vector<int> trackbarPositions(std::initializer_list<int> ids) {
+    std::vector<int> positions;
+    for (int id : ids) positions.push_back(dialog->trackbarPos(id));
+    return positions;
+  }
   static RenderSettings& r() { return renderSettings; }
 };
 
 TEST_F(RenderSettingsDialogTest, ShowsChangesMadeElsewhereOnRefreshAndMouseMoves) {
-  std::vector<int> shown;
-  for (int id : {D::kFogRed, D::kFogGreen, D::kFogBlue, D::kFogStart, D::kFogEnd, D::kZoom, D::kQuality})
-    shown.push_back(dialog->trackbarPos(id));
+  const std::vector<int> shown = trackbarPositions(
+      {D::kFogRed, D::kFogGreen, D::kFogBlue, D::kFogStart, D::kFogEnd, D::kZoom, D::kQuality});
   // Start values: fog red, green and blue 255, fog start 240, end 255, zoom 64 (zoom 1.0) and
   // quality 128.
   EXPECT_EQ(shown, (std::vector<int>{255, 255, 255, 240, 255, 64, 128}));
@@ -84,7 +93,7 @@
   renderSettingsHooks.refresh();
   // Zoom maps to its trackbar at 64 per unit, so 1.5 shows as 96; the quality trackbar stays at
   // 128.
-  EXPECT_EQ(dialog->trackbarPos(D::kZoom) + dialog->trackbarPos(D::kQuality), 96 + 128);
+  EXPECT_EQ(trackbarPositions({D::kZoom, D::kQuality}), (std::vector<int>{96, 128}));
   // With blue 0 the swatch shows red and green only, 0xFFFF00.
   EXPECT_EQ(swatchShows(), 0xFFFF00u);
 
@@ -104,11 +113,11 @@
   // Sets red 16, green 32, blue 48, start 64, end 80 and zoom 96.
   for (int i = 0; i < 6; ++i) dialog->setTrackbarPos(ids[i], 16 * (i + 1));
   QTest::keyClick(dialog->control(D::kQuality), Qt::Key_Right);
-  // Packs the three colours into one number for one comparison: 16·10⁶ + 32·10³ + 48.
-  EXPECT_EQ(fog().fogRed * 1000000 + fog().fogGreen * 1000 + fog().fogBlue, 16032048);
-  EXPECT_EQ(fog().fogStart * 1000 + fog().fogEnd, 64080);
+  // Each fog value holds the position of its own trackbar.
+  EXPECT_EQ(storedFog(), (std::vector<int>{16, 32, 48, 64, 80}));
   // Zoom 96/64 = 1.5 goes to the current camera only; list entry 0 keeps 1.0.
-  EXPECT_EQ(r().currentCamera.zoom + r().cameraList[0].zoom, 1.5 + 1.0);  // the list stays
+  EXPECT_EQ(r().currentCamera.zoom, 1.5);
+  EXPECT_EQ(r().cameraList[0].zoom, 1.0);  // the list stays
   EXPECT_EQ(r().quality, 129);
   // 16, 32 and 48 are 0x10, 0x20 and 0x30.
   EXPECT_EQ(swatchShows(), 0x102030u);
@@ -116,9 +125,10 @@
   // The colour chooser answers from this queue: first a cancel, then pure red.
   prompts.colours = {std::nullopt, 0xFF0000u};
   click(D::kFogSwatch);  // cancelled
-  EXPECT_EQ(fog().fogGreen, 32);
+  EXPECT_EQ(storedFog(), (std::vector<int>{16, 32, 48, 64, 80}));
   click(D::kFogSwatch);
-  EXPECT_EQ(fog().fogRed * 1000000 + fog().fogGreen * 1000 + fog().fogBlue, 255000000);
+  // The colour replaces red, green and blue; start and end stay.
+  EXPECT_EQ(storedFog(), (std::vector<int>{255, 0, 0, 64, 80}));
   // A colour from the chooser is stored and also moves the red trackbar.
   EXPECT_EQ(dialog->trackbarPos(D::kFogRed), 255);
   EXPECT_EQ(swatchShows(), 0xFF0000u);
@@ -131,7 +141,8 @@
   r().currentCamera.eyeX = 5;
   click(D::kPreviousCamera);
   // Previous at camera 0 reloads entry 0, so eyeX drops from 5 to 0 and the number stays 0.
-  EXPECT_EQ(r().currentCamera.eyeX + r().currentCameraNumber, 0);
+  EXPECT_EQ(r().currentCamera.eyeX, 0);
+  EXPECT_EQ(r().currentCameraNumber, 0);
 
   r().cameraList[3].eyeZ = 50;
   // Text, 255 (one above the last entry) and -1 are each refused with the same range message, and
@@ -139,8 +150,9 @@
   for (const char* bad : {"abc", "255", "-1"}) typeCamera(bad);
   EXPECT_EQ(dialog->text(D::kCameraNumber), "0");
   typeCamera("3");  // names the entry without loading it, so the view can be taken there
-  // Number 3 plus eyeZ 0 gives 3; the 50 stored in entry 3 was not loaded.
-  EXPECT_EQ(r().currentCameraNumber + r().currentCamera.eyeZ, 3);
+  // Only the number changes: eyeZ is still 0, so the 50 stored in entry 3 was not loaded.
+  EXPECT_EQ(r().currentCameraNumber, 3);
+  EXPECT_EQ(r().currentCamera.eyeZ, 0);
   r().currentCamera.eyeX = 12.7;
   // Take copies the current view into entry 3, the number typed last.
   click(D::kTakeCamera);
